The list of open windows in the Window menu works well for a few windows with short captions, but not beyond that. Entries from the tenth on have no key, so they can't be chosen by keyboard as the first nine can. A long caption stretches the whole menu, a tab in a caption splits its entry, and Qt's "[*]" placeholder appears literally.

Give later entries a key that does not clash with the menu's other items, as far as their caption offers one. Keep entries to a reasonable width with the full caption still available, and show captions cleanly, marking modified windows.

The window list is rebuilt by `fillWindowList`, which passes a running number and the raw `windowTitle()` of each window that is not hidden to `entryText`. That function doubles ampersands and puts "&%1 " in front for numbers below 10, or "%1 " without a mnemonic for the rest. Both halves of that are too simple: the number decides whether there is a key at all, and the caption is taken as it comes.

The missing key is the main gap. With twelve windows open, the first nine are chosen by typing their digit, while windows ten to twelve need the arrow keys or the mouse. Nothing forces that limit. A menu mnemonic can be any character of the item's text, so an entry with a two-digit number can be given one elsewhere.

For the tenth entry the digit 0 is the natural choice, written as "1&0 ", because 1 to 9 are the keys of the first nine entries. From the eleventh on there is no single digit left, so I take a letter of the caption. That letter must not belong to another item of the same menu: when two items share a mnemonic, typing it only moves the highlight between them instead of choosing one.

The letters in use cannot be written down as a constant, because the texts of the commands and of Change History are set by `loadCaptions` from resource strings. I therefore ask the menu itself: `QKeySequence::mnemonic` on the text of each action gives the key, or an empty sequence where the text marks none. This has to happen after `qDeleteAll(m_windowList)`, since deleting an action takes it out of the menu and the entries of the previous opening must not reserve letters. Doing it on every fill also means that a change of captions needs no further handling. I count disabled items too, so that a letter does not change its owner when Change History or a command becomes enabled.

Within a caption I prefer the first free letter that begins a word, and take the first free letter inside a word only if no word offers one. Letters at word starts are easier to find, and they are what people expect to see underlined. Each letter given out is appended to the same list, so a later entry does not get it again. If a caption has no free letter, the entry keeps its plain number and no key. The alternative of adding an unrelated letter in brackets would give more entries a key, but it would put text in the menu that is not part of the caption.

The order of escaping matters here. The position of the letter is found in the unescaped caption, so I escape the part before it and the part from it on separately and put the single ampersand between them. Take the twelfth window, captioned "Orders & Returns", with O already in use and R free. Today its entry is "12 Orders && Returns", with no key. With the new code it becomes "12 Orders && &Returns", which displays the ampersand once and underlines the R. If I searched the escaped text instead, the result would be the same here, but the search would depend on a detail of the menu syntax that it has no need to know.

The caption itself needs three treatments before it reaches `entryText`. The first is the "[*]" placeholder. Qt replaces it when it draws a title bar, but `windowTitle()` returns it unchanged. A first window titled "Invoice[*]" therefore gets the entry "&1 Invoice[*]" today. It should read "&1 Invoice", or "&1 Invoice*" while `isWindowModified()` is true. Whether the program's windows use the placeholder at present still has to be checked, but the list is the wrong place to depend on them not doing so. Qt also has a doubled form for a literal "[*]", which I leave aside as too unlikely in a caption to justify its own parsing.

The second is control characters. A menu treats whatever follows a tab as shortcut text and draws it in the right-hand column, so a caption with a tab comes apart, and a line break has no place in a one-line entry either. I turn each control character into a space. `simplified()` would be shorter, but it also trims and collapses ordinary spaces, which would change captions that are fine today.

The third is length. The widest item sets the width of a menu, so one caption containing a full path widens every row. I cap the shown caption at 60 UTF-16 units and cut in the middle, because the start usually names the kind of window and the end usually names the document. A caption of 61 units becomes the first 30, an ellipsis and the last 29, while one of exactly 60 stays whole. Both cuts check for a surrogate pair and step back by one unit rather than leave half a character.

I considered `QFontMetrics::elidedText` for the shortening. It would measure pixels exactly, but then the text of an entry would depend on the font and the style of the machine, and a test could not state it. A count of characters is coarse but predictable, and all it has to do is keep the menu from running across the screen.

Shortening could make two captions look alike if they differ only in the middle. For that reason a shortened entry gets the full caption as its tooltip. Menus do not show tooltips by default, so the constructor has to call `setToolTipsVisible(true)`. The commands created in that constructor are given no tooltip text of their own there, so I expect the setting to matter only for shortened entries. That is worth a quick look by hand.

What callers get from `items()`, `keys()` and `loadCaptions()` does not depend on any of this, and the entry handler still holds its window through a `QPointer`, not through the entry's text. An entry among the first nine with an ordinary caption of up to 60 units also keeps exactly the text it has now. The visible differences are the tenth entry's "1&0 ", the underlined letters after it and the cleaned or shortened captions.

A test should open at least twelve windows, fill the list by emitting `aboutToShow`, and check that the mnemonics of all items are distinct wherever they exist. It should pin the tenth entry's text, a caption with an ampersand before the marked letter, and a caption whose letters are all taken. Filling the list twice and comparing the texts would catch stale entries reserving letters. For captions, the cases are "[*]" with the modified flag on and off, a tab, lengths 60 and 61, and a surrogate pair across the cut, together with the tooltip of the shortened entry.

@@ -47,6 +47,9 @@
 
 constexpr int MenuCaption = 902;
 constexpr int ChangeHistoryCaption = 950;
+
+// The longest caption that the window list shows whole, in UTF-16 units.
+constexpr qsizetype LongestCaption = 60;
 
 constexpr Command Commands[] = {
     {u"mnuCascade", 903, {}, [](QMdiArea* area) { area->cascadeSubWindows(); }},
@@ -62,6 +65,24 @@
     {u"mnuCloseWindow", 907, {"Ctrl+F4", nullptr}, closeCurrent},
 };
 
+// The key that chooses an item whose text marks this letter.
+QKeySequence letterKey(QChar letter)
+{
+    return QKeySequence::mnemonic(QStringLiteral("&") + letter);
+}
+
+// The keys that choose the menu's present items.
+QList<QKeySequence> mnemonicsOf(const QMenu* menu)
+{
+    QList<QKeySequence> keys;
+    for (const QAction* item : menu->actions()) {
+        const QKeySequence key = QKeySequence::mnemonic(item->text());
+        if (!key.isEmpty())
+            keys.append(key);
+    }
+    return keys;
+}
+
 QList<QKeySequence> shortcutsOf(const Command& c)
 {
     QList<QKeySequence> keys;
@@ -71,14 +92,72 @@
     return keys;
 }
 
-// The window's caption as a menu entry: "&1 Caption" for the first nine, so that their number
-// chooses them; an ampersand of the caption stays one.
-QString entryText(int number, const QString& caption)
-{
-    QString text = caption;
+// The window's caption on one line: Qt's placeholder "[*]" gives an asterisk while the window is
+// modified and nothing otherwise; control characters become spaces, as a menu takes the text
+// after a tab for a shortcut.
+QString captionOf(const QMdiSubWindow* window)
+{
+    QString caption = window->windowTitle();
+    caption.replace(QStringLiteral("[*]"),
+                    window->isWindowModified() ? QStringLiteral("*") : QString());
+    for (QChar& c : caption)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return caption;
+}
+
+// A caption that is too long loses its middle; no surrogate pair is cut in two.
+QString shortened(const QString& caption)
+{
+    if (caption.size() <= LongestCaption)
+        return caption;
+    qsizetype head = LongestCaption / 2;
+    qsizetype tail = LongestCaption - head - 1; // one unit is the ellipsis
+    if (caption.at(head - 1).isHighSurrogate())
+        --head;
+    if (caption.at(caption.size() - tail).isLowSurrogate())
+        --tail;
+    return caption.left(head) + QChar(u'\u2026') + caption.right(tail);
+}
+
+// The position of a letter whose key is not taken, at the start of a word if there is one;
+// -1 if the caption has no such letter.
+qsizetype freeLetter(const QString& caption, const QList<QKeySequence>& taken)
+{
+    qsizetype insideWord = -1;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (!caption.at(i).isLetter() || taken.contains(letterKey(caption.at(i))))
+            continue;
+        if (i == 0 || !caption.at(i - 1).isLetterOrNumber())
+            return i;
+        if (insideWord < 0)
+            insideWord = i;
+    }
+    return insideWord;
+}
+
+// An ampersand of the caption stays one in the menu.
+QString escaped(QString text)
+{
     text.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    const QString prefix = number < 10 ? QStringLiteral("&%1 ") : QStringLiteral("%1 ");
-    return prefix.arg(number) + text;
+    return text;
+}
+
+// The caption as a menu entry: "&1 Caption" for the first nine and "1&0 Caption" for the tenth,
+// so that a digit chooses them. A later one is chosen by a free letter of its caption, which is
+// taken from then on; without a free letter it has no key.
+QString entryText(int number, const QString& caption, QList<QKeySequence>& taken)
+{
+    if (number < 10)
+        return QStringLiteral("&%1 ").arg(number) + escaped(caption);
+    if (number == 10)
+        return QStringLiteral("1&0 ") + escaped(caption);
+    const QString prefix = QStringLiteral("%1 ").arg(number);
+    const qsizetype at = freeLetter(caption, taken);
+    if (at < 0)
+        return prefix + escaped(caption);
+    taken.append(letterKey(caption.at(at)));
+    return prefix + escaped(caption.left(at)) + QLatin1Char('&') + escaped(caption.mid(at));
 }
 
 } // namespace
@@ -88,6 +167,8 @@
     m_menu = bar->addMenu(QString());
     m_menu->setObjectName(QStringLiteral("mnuWindow"));
     m_menu->menuAction()->setObjectName(QStringLiteral("mnuWindow"));
+    // For the window list, where a shortened caption has its whole text as the tooltip.
+    m_menu->setToolTipsVisible(true);
     for (const Command& c : Commands) {
         QAction* item = m_menu->addAction(QString());
         item->setObjectName(QString::fromUtf16(c.name));
@@ -149,16 +230,23 @@
         command->setEnabled(open);
 }
 
+// Built anew at each opening of the menu, so that captions, keys and the check are current.
 void WindowMenu::fillWindowList()
 {
     qDeleteAll(m_windowList);
     m_windowList.clear();
     const QMdiSubWindow* current = m_area->currentSubWindow();
+    // The old entries are gone from the menu: these are the keys of its fixed items.
+    QList<QKeySequence> taken = mnemonicsOf(m_menu);
     int number = 0;
     for (QMdiSubWindow* window : m_area->subWindowList()) {
         if (window->isHidden())
             continue;
-        QAction* entry = m_menu->addAction(entryText(++number, window->windowTitle()));
+        const QString caption = captionOf(window);
+        const QString shown = shortened(caption);
+        QAction* entry = m_menu->addAction(entryText(++number, shown, taken));
+        if (shown != caption)
+            entry->setToolTip(caption);
         entry->setCheckable(true);
         entry->setChecked(window == current);
         connect(entry, &QAction::triggered, this, [this, chosen = QPointer(window)] {
